When the address-saving benchmark misses its target of at most 3 times isql's process time, it does not help to find out why. For the service it prints one total and two ratios, so a slow commit looks the same as slow work in `Speichern`, and a few stalled saves look the same as a run that is slow throughout. I want the benchmark to show how the service's time divides between editing, saving and committing, how much single saves vary, and whether saves get slower during the run. The existing three result lines should stay as they are.

The service run takes one timestamp after the loop, `uhr.nsecsElapsed() / 1e9`, and that single number is all that reaches the output. `main` prints it as the service's seconds and divides it by isql's process time and by isql's statement time. Everything that happens inside a save is folded into that total: the data set's edit, the construction of the `TSchreibAktion`, `TdmAdrService::Speichern` and `aktion.Commit()`.

That is enough to say whether the target is met, but not to act on a miss. The two sides differ by design: the service commits once per address, while isql commits all its updates once. A ratio above 3 could therefore mean that the commits are expensive, which is mostly a matter for the engine and the disk, or that `Speichern` does too much work per record, which is a matter for the program. The two call for different remedies, and the present output cannot tell them apart.

Suppose isql takes 0.200 s and the service 0.500 s. The present code prints the 0.500 s, a ratio of 2.50 and the ratio to isql's statement time, and nothing more about the service. Assume that 0.010 s of this goes to edits, 0.200 s to the action and `Speichern`, 0.280 s to commits and 0.010 s to the rest of the loop. The output still reports the 2.50, and below it the new lines print shares of 2.0, 40.0, 56.0 and 2.0 percent. They also give the time per save, which is 0.280 ms for the commit, since the run has 1,000 saves.

I time the steps inside the existing loop and do not add further runs. A second service run with all saves in one transaction would be possible, because `TSchreibAktion` can also work inside a running transaction. However, that form begins with a savepoint and releases it at `Commit`, so the comparison would bring in a cost that the normal path does not have. It would also measure different saves. Timestamps in the loop describe exactly the run whose ratio is printed.

A second `QElapsedTimer`, `schritt`, restarts at the top of each iteration and is read three times: after the field is set, after `Speichern` and after `Commit`. The steps are the differences between neighbouring readings, so the three steps of a save add up exactly to its recorded duration. The outer `uhr` still covers the whole loop, so the total keeps its meaning. The additional work is a few clock readings and list appends per save, which should be negligible beside a database commit.

I count the construction of the action together with `Speichern`. A transaction starts when a statement first needs it, unless it is started explicitly, so the start probably falls into the first statement that `Speichern` runs. A separate figure for the constructor could then look like the cost of starting a transaction when it is not. The label "action and Speichern" says honestly what is in the figure.

Some time belongs to none of the three steps: the destructor of `aktion`, which runs at the end of the loop body, the move to the next address, and the recording itself. I print it as the rest of the loop, computed as the total minus the sum of the single saves. Without that line the shares would not reach 100 percent, and a reader would have to guess whether something had been forgotten. It also reveals a destructor or a data set move that becomes expensive.

Shares alone do not show whether the cost is even. Take 990 saves of 0.4 ms and 10 saves of 10 ms. They sum to 0.496 s, the same as 1,000 saves of 0.496 ms each, and the present output is identical for both apart from the loop's small remainder. The new output gives a median and a 95th percentile of 0.400 ms and a slowest save of 10.000 ms in the first case, and 0.496 ms for all three in the second. The slowest save is printed with its number counted from 1, because a slow first save suggests preparation work and a slow one in the middle suggests a stall.

The percentile uses the nearest rank, so it is always a duration that was really measured. With 1,000 values, 50 percent gives rank 500 and therefore index 499, and 95 percent gives rank 950 and index 949. The integer rounding never yields rank 0 for a percentage of at least 1 and a list that is not empty. Sorting happens on a copy, since the original order is still needed to find the position of the slowest save and to compare the ends of the run.

That comparison takes the mean of the first tenth of the saves and of the last tenth, 100 each. If the ten slow saves of the example are the last ten, the means are 0.400 ms and 1.360 ms. This matters for a benchmark that saves many records over one connection while its read transaction stays open: a cost that accumulates from save to save would be hidden in the total, and with more addresses it would grow further.

`Dienst` now returns a `DienstZeit` in place of a `double`, in the manner of `IsqlZeit` on the other side. In `main` I keep a local `dienst` with the total, so the three existing output statements and their values stay untouched, and the breakdown follows after them. The check on the number of saved addresses still stands before the return. A run that saved fewer than 1,000 therefore throws and never reaches the report, and the report may rely on full lists and on the constant `Adressen` as its divisor.

The report prints facts and sets no new limits. The target of 3 refers to the process time, and I have no basis for a limit on a commit or a percentile. An automated check on timings would be fragile, but the arithmetic can be checked in the output of any run: the four shares should add up to about 100 percent apart from rounding, the median should not exceed the 95th percentile, and that should not exceed the slowest save. The comment at the top has to describe the additional output as well, since it is the benchmark's documentation.

@@ -9,6 +9,11 @@
 // elapsed times). The program then reads the addresses in a read-only transaction, as the
 // address input does, and saves each with another profession through TdmAdrService::Speichern
 // in a TSchreibAktion of its own. Target: at most 3 times isql's process time.
+//
+// Below the ratios the service's time is broken down: the edit in the data set, the action with
+// Speichern, the commit and the rest of the loop, each with its share; then the spread of the
+// single saves (median, 95th percentile, slowest) and the mean of the first and the last tenth
+// of them, which differ when saves get slower during the run.
 
 #include "BenchSupport.h"
 #include "Exceptions.h"
@@ -21,6 +26,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -73,7 +81,28 @@
     return zeit;
 }
 
-double Dienst(const QString &Datei)
+// The service's run: the whole loop in seconds and, for each save in nanoseconds, its steps (the
+// edit in the data set, the action with Speichern, the commit) and the three together.
+struct DienstZeit {
+    double gesamt = 0;
+    QList<qint64> bearbeiten, speichern, commit, einzeln;
+};
+
+// The sum of durations in nanoseconds, in seconds.
+double Summe(const QList<qint64> &Dauern)
+{
+    return std::accumulate(Dauern.cbegin(), Dauern.cend(), qint64(0)) / 1e9;
+}
+
+// The shortest duration that at least Prozent (1 to 100) percent of them do not exceed, in
+// milliseconds; Sortiert is in ascending order and not empty.
+double Perzentil(const QList<qint64> &Sortiert, int Prozent)
+{
+    const qsizetype rang = (Sortiert.size() * Prozent + 99) / 100;
+    return Sortiert.at(rang - 1) / 1e6;
+}
+
+DienstZeit Dienst(const QString &Datei)
 {
     OpenBenchDatabase(Datei);
     FbConnection &connection = Datenbank().dbMandant.Connection();
@@ -85,21 +114,57 @@
     adressen.fetchAll();
     QElapsedTimer uhr;
     uhr.start();
+    DienstZeit zeit;
+    QElapsedTimer schritt;
     int gespeichert = 0;
     for (adressen.first(); !adressen.eof(); adressen.next()) {
+        schritt.start();
         adressen.edit();
         adressen.field(QStringLiteral("BERUF")).setText(QStringLiteral("Dienst %1").arg(gespeichert));
+        const qint64 bearbeitet = schritt.nsecsElapsed();
         TSchreibAktion aktion(connection);
         TdmAdrService::Speichern(aktion, adressen, std::nullopt);
+        const qint64 geschrieben = schritt.nsecsElapsed();
         aktion.Commit();
+        const qint64 fertig = schritt.nsecsElapsed();
+        zeit.bearbeiten.append(bearbeitet);
+        zeit.speichern.append(geschrieben - bearbeitet);
+        zeit.commit.append(fertig - geschrieben);
+        zeit.einzeln.append(fertig);
         ++gespeichert;
     }
-    const double zeit = uhr.nsecsElapsed() / 1e9;
+    zeit.gesamt = uhr.nsecsElapsed() / 1e9;
     if (gespeichert != Adressen || connection.activeWriteTransactions() != 0)
         throw Exception(QStringLiteral("%1 Adressen gespeichert, %2 Schreibvorgänge offen")
                             .arg(gespeichert)
                             .arg(connection.activeWriteTransactions()));
     return zeit;
+}
+
+// Where the service's time goes: a line for each step and one for the rest of the loop (the
+// action's destruction, the move to the next address), then the spread of the single saves.
+void DruckeSchritte(const DienstZeit &Zeit)
+{
+    const auto zeile = [&Zeit](const char *Name, double Sekunden) {
+        std::printf("  %-22s %.3f s, %5.1f %%, %.3f ms a save\n", Name, Sekunden, 100 * Sekunden / Zeit.gesamt,
+                    1e3 * Sekunden / Adressen);
+    };
+    zeile("edit in the data set", Summe(Zeit.bearbeiten));
+    zeile("action and Speichern", Summe(Zeit.speichern));
+    zeile("commit", Summe(Zeit.commit));
+    zeile("rest of the loop", Zeit.gesamt - Summe(Zeit.einzeln));
+
+    QList<qint64> sortiert = Zeit.einzeln;
+    std::sort(sortiert.begin(), sortiert.end());
+    const auto langsamste = std::max_element(Zeit.einzeln.cbegin(), Zeit.einzeln.cend());
+    std::printf("  single saves: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (save %d)\n",
+                Perzentil(sortiert, 50), Perzentil(sortiert, 95), *langsamste / 1e6,
+                static_cast<int>(langsamste - Zeit.einzeln.cbegin()) + 1);
+
+    constexpr int zehntel = Adressen / 10;
+    std::printf("  mean of the first %d saves %.3f ms, of the last %d %.3f ms\n", zehntel,
+                1e3 * Summe(Zeit.einzeln.first(zehntel)) / zehntel, zehntel,
+                1e3 * Summe(Zeit.einzeln.last(zehntel)) / zehntel);
 }
 
 }  // namespace
@@ -116,12 +181,14 @@
         const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
         const QString datei = Vorbereiten(folder);
         const IsqlZeit isql = Isql(folder, datei);
-        const double dienst = Dienst(datei);
+        const DienstZeit zeit = Dienst(datei);
+        const double dienst = zeit.gesamt;
         std::printf("isql-fb, 1,000 updates in one transaction: %.3f s as a process, %.3f s of statements\n",
                     isql.prozess, isql.statements);
         std::printf("service, 1,000 saves, each its own action:   %.3f s\n", dienst);
         std::printf("ratio %.2f to isql's process (target <= 3), %.2f to its statements\n", dienst / isql.prozess,
                     isql.statements > 0 ? dienst / isql.statements : 0.0);
+        DruckeSchritte(zeit);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
